Building a device's write-speed list changes the drive. The probing requests one table speed after another, and the drive is then left at whatever speed it took last, so a caller that only asks for the list also loses the write speed that was in effect. After probing, the drive should be asked for the write speed it reported beforehand, unless it reported none or already runs at it. If that request fails, the list must still be delivered and the last exception code must stay as probing left it. Log a failed request, and log when the drive takes a different speed.

GetWriteSpeeds does not just read something from the drive. For CD and DVD media it calls ProbePass, which requests table rows through SetSpeed, and any successful request can change the write speed the drive runs at. When the pass ends, GetWriteSpeeds stores the list in device.Speeds and returns true. Nothing at that point puts the drive back, so it stays at the last speed it took.

The side effect is easy to miss because of how the list is reached. GetSpeeds looks like a plain getter: it calls GetWriteSpeeds only when Speeds is empty, then copies the list out. A caller that fills a menu with speeds therefore changes the drive on the first call and leaves it alone on later ones. The burn and erase options carry a speed of their own, so those jobs probably set it again, but anything that relies on the drive's current speed in between gets the one the probe happened to end on.

The value needed to undo this is already at hand. GetWriteSpeeds queries the drive before probing and receives curWrite together with maxWrite, but only maxWrite is used afterwards. So I do not need another query up front; I only have to use curWrite once the pass is over.

I also want to avoid a pointless request when the drive already ends at its earlier speed. For that, GetWriteSpeeds has to know where the pass left the drive, so ProbePass returns that speed instead of void. The local probe cannot serve directly, because after a failed SetSpeed it still holds the requested row rather than a speed the drive confirmed. I therefore keep a separate variable, taken, which is set to the confirmed speed on success and to 0 on failure. A result of 0 means that the speed is unknown, and an unknown speed never matches a nonzero curWrite, so the request is made.

Putting the restore into GetSpeeds would be an alternative, but GetWriteSpeeds is a free function that other code can call directly, and those calls would still leave the drive changed. Restoring inside ProbePass would work, but the pass would then need curWrite as one more parameter and would mix probing with cleanup. A small helper beside ProbePass, called from GetWriteSpeeds, covers both ways in and leaves the naming logic alone. The helper goes through SetSpeed like the pass does, so it also learns which speed the drive actually took.

Take a CD drive that reports a current write speed of 1400 and a maximum of 8448, and that takes every table speed exactly. The early stop ends the pass at the row 8448, and today the drive stays at 8448. With the new code the pass returns 8448, the helper sees that this differs from 1400, and it requests 1400. The list is the same in both cases, because the restore happens after the pass has filled it.

If the same drive starts at 8448 instead, the pass again returns 8448, which equals the earlier speed, so the helper returns without sending anything. If the last request of a pass fails, for example on a DVD drive that refuses a row above its maximum, the pass returns 0 and the earlier speed is requested even though the drive may still be running at it. One redundant request is a better outcome there than trusting a speed that was never confirmed.

Two cases must send nothing at all. A drive that reports 0 as its current write speed has told us nothing useful, and requesting 0 could mean anything to it, so the helper skips that value. With no disc, or with media that belongs to neither table, no speed is probed. I start taken at curWrite in GetWriteSpeeds, so these branches compare equal and reach the helper with nothing to do, without a separate flag.

A failed restore should not cost the caller the list, because the probing itself is complete by then. GetWriteSpeeds still stores the speeds and returns true, and it writes a warning in the same form as its existing failure line, with the exception, the status and the text. SetSpeed writes LastException on its way, so a restore could either hide a code left by the pass or add one of its own. I save the code before the restore and put it back afterwards, so GetLastException keeps giving what the probing left. A drive may also accept the request but settle on a different speed; that is not a failure, so it only gets an info line with both numbers.

I limit this to the write speed, since that is the single number a TSpeed carries and the only one this probing is about. The comments need attention too: the file header describes the probing without saying what state the drive is left in, and the comment in GetSpeeds is the natural place to tell a reader that a first call talks to the drive.

Tests should use a scripted library that remembers the current write speed and records the requests. They should check that a drive starting at 1400 is asked for 1400 last and ends there, with an unchanged list, and that a drive starting at the speed the pass ends on gets no extra request. Further cases are a reported speed of 0, the no-disc branch without any request, and a refused restore, where the result is still true, the list is complete and the exception code is the one from the pass.

@@ -2,7 +2,9 @@
  * Builds and serves a device's write-speed list. GetWriteSpeeds reads the drive's maximum write
  * speed, then ProbePass requests each row of the CD or DVD table through SetSpeed, which reports
  * the speed the drive actually took. Each distinct result is stored under the name of the nearer
- * table row. GetSpeeds builds the list on first use and hands out a copy.
+ * table row. Probing changes the drive's write speed, so once the pass is over GetWriteSpeeds
+ * requests the speed the drive had before. GetSpeeds builds the list on first use and hands out
+ * a copy.
  */
 #include "burn/write_speeds.h"
 
@@ -29,6 +31,7 @@
 
 bool CDevice::GetSpeeds(TSpeeds& out)
 {
+    // The rebuild requests speeds from the drive and afterwards asks for the one it had before.
     // Whether the rebuild succeeds is not checked, so this returns true even with an empty list.
     if (Speeds.empty())
         GetWriteSpeeds(*this);
@@ -39,11 +42,14 @@
 namespace {
 // Example: 3000 lies between 2800 and 3250, at 200 against 250, so it is named "16.0x"; a tie
 // takes the lower row. With earlyStop, the pass ends at the row equal to maxWrite.
+// Returns the speed the pass left the drive at, or 0 when the last request failed and the speed
+// is therefore not known.
 template <size_t N>
-void ProbePass(CDevice& device, TSpeeds& speeds, const std::array<TSpeedRow, N>& table, bool earlyStop,
-               std::uint32_t maxWrite)
+std::uint32_t ProbePass(CDevice& device, TSpeeds& speeds, const std::array<TSpeedRow, N>& table, bool earlyStop,
+                        std::uint32_t maxWrite)
 {
     TSpeed probe;
+    std::uint32_t taken = 0;
     std::uint32_t previous = 0;
     for (size_t k = 0; k < N; ++k) {
         // probe holds the speed the drive last took. If a request for 1400 yields 2112, the rows
@@ -51,7 +57,10 @@
         if (probe.KBps < table[k].KBps) {
             previous = probe.KBps;
             probe.KBps = table[k].KBps;
-            if (device.SetSpeed(probe)) {
+            // After a failure probe still holds the request, not a speed the drive confirmed.
+            const bool confirmed = device.SetSpeed(probe);
+            taken = confirmed ? probe.KBps : 0;
+            if (confirmed) {
                 // A value on a row boundary fits two brackets; the known check stores it once. A
                 // result equal to the previous one is not named at all.
                 for (size_t j = 1; j < N && probe.KBps != previous; ++j) {
@@ -69,6 +78,26 @@
         if (earlyStop && table[k].KBps == maxWrite)
             break;
     }
+    return taken;
+}
+
+// Requests the write speed the drive had before a pass that left it at taken. Nothing is sent when
+// the drive already runs at that speed, or when it had reported none (0). False when the request
+// fails; a drive that settles on another speed is only logged.
+bool RestoreSpeed(CDevice& device, std::uint32_t before, std::uint32_t taken)
+{
+    if (before == 0 || before == taken)
+        return true;
+    TSpeed speed;
+    speed.KBps = before;
+    if (!device.SetSpeed(speed))
+        return false;
+    if (speed.KBps != before) {
+        LogPrint(0, 0,
+                 "\n\nGetWriteSpeeds(): requested the earlier write speed %lu KB/s, the drive took %lu KB/s\n",
+                 (unsigned long)before, (unsigned long)speed.KBps);
+    }
+    return true;
 }
 } // namespace
 
@@ -89,11 +118,13 @@
     }
     // Probe into a list of our own: SetSpeed may not touch the one being built.
     TSpeeds speeds;
+    // Without a pass the drive still runs at curWrite, and there is nothing to restore.
+    std::uint32_t taken = curWrite;
     const std::uint8_t type = device.MediaType;
     if (IsCdSpeedMedia(type)) {
-        ProbePass(device, speeds, CdSpeedTable, true, maxWrite);
+        taken = ProbePass(device, speeds, CdSpeedTable, true, maxWrite);
     } else if (IsDvdSpeedMedia(type)) {
-        ProbePass(device, speeds, DvdSpeedTable, false, maxWrite);
+        taken = ProbePass(device, speeds, DvdSpeedTable, false, maxWrite);
     } else if (type == kMediaNoDisc) {
         // With no disc nothing is probed, and the CD rows up to maxWrite are listed as they stand.
         for (const TSpeedRow& row : CdSpeedTable) {
@@ -102,6 +133,16 @@
             speeds.push_back(TSpeed{row.KBps, row.Name});
         }
     }
+    // The list is complete whether or not the restore works, and LastException stays as the
+    // probing left it.
+    const std::uint8_t probeException = device.LastException;
+    if (!RestoreSpeed(device, curWrite, taken)) {
+        LogPrint(0, 2,
+                 "\n\nGetWriteSpeeds(): restoring the write speed %lu KB/s failed, exception %ld, status %ld, "
+                 "text '%s'\n",
+                 (unsigned long)curWrite, (long)device.LastException, (long)device.Status, device.ExceptionText);
+    }
+    device.LastException = probeException;
     device.Speeds = speeds;
     return true;
 }
